Several of the condensed print run tests look at one side of a setting only. They check what a cancel leaves out, or what an option adds, but not the opposite case. A program that always skipped the later selection entries, or always stamped, indexed or auto-sized, could still satisfy them. Please add the opposite cases for cancelling, time stamps, copies and the word index, the PDF outline, bold question lines and font auto size. The question about missing time stamps should also be checked for what is printed after each answer. Existing checks must stay.

The weakness is the same in several tests. Each one sets up a single state of an option and checks the result of that state. This shows that the program can behave that way, but it does not show that the option is the reason. An option that is permanently on inside the program would pass just as well.

The cancel test is the clearest case, because its closing checks are all about absence. It goes through the drawn texts and expects none that begins with "Page: " and none that begins with "p4 ". Those two checks also hold for a program that cannot print a second selection entry at all, or that never reaches the word index. They gain their meaning only from a run with the same selection that is not cancelled.

I therefore want a companion test with the entries 1-2, 4-5 and 7 over nine numbered pages. CancelAfter takes the number of page numbers to accept, so a count of 1000 serves as a progress object that does not cancel. Even one page number for every line would make only 225 calls for nine pages of 25 lines. The companion expects the run to return true, without the message about printing being stopped.

With concrete pages, the cancelled run must have no text starting with "p4 ", whereas the companion must find texts starting with "p1 l", "p2 l", "p4 l", "p5 l" and "p7 l". It must find none for pages 3, 6, 8 and 9, so the gaps in the selection are pinned down as well. I include the letter l in the prefix because the word index can show a word such as "p4" by itself. With the shorter prefix, an index entry could pass for a transcript line.

Several of the new cases ask whether a text with a given beginning stands on a side, and on how many sides. I prefer one small helper, SidesShowing, which returns that number. Zero then means absent, and the copies case can use the exact count. A helper that returned only true or false would not tell one index side from two. I leave the existing loop in the cancel test alone, since its failure output names the offending prefix.

The test about missing time stamps checks the text of the message and that the return value follows the answer. It does not check that the message is really a question, nor what reaches the paper. ShownMessage records whether a message was a question, so that is a direct check. For the output I parse the device's recorded lines and look for "a line", the first line of the test's unpaired file. That test calls RunCondensedJob itself, so I parse the recording there instead of relying on Go to do it.

For that file the two answers now give different expected output. After Ok, exactly one side shows "a line". After Cancel, no side shows it. Under the present checks, a run that returned true after Ok but printed an empty document would go through unnoticed.

The state with time stamps switched off needs its own test. With a paired transcript the stamps are available, so their absence can only come from the option. The test expects no side showing "09:00:05", while the second text line is still drawn once. That line matters because an empty side would also contain no stamp. No message should appear either, since there is nothing to ask.

The copies test covers two copies with the index and expects both index sides to carry the same references. The new table holds the remaining combinations. One copy with the index gives two sides, one of them an index side. One copy without the index gives one side, and two copies without it give two sides. In each row the line "Smith testified" must be drawn once per copy, so the total number of sides cannot be right for the wrong reason.

For the outline, the composer's interface describes bookmarks as part of PDF output. One new case therefore prints two volumes with the word index to a printer and expects no bookmarks at all. The other case makes PDF output without the word index. It expects some bookmarks, but no top-level "Word Index" entry and no index side. I do not check hyperlink operations for the printer case. The shared index pages probably leave them out there too, but that still has to be checked before a test relies on it.

Bold question lines depend on two settings in the information record: the switch itself and a letter that says for which outputs the style applies. According to the record's own description, 'N' means every output and 'Y' means PDF only. That gives two ways for a question to stay plain on a printer. Either the switch is 'N', or the switch is 'Y' and the letter restricts the style to PDF. In both cases the question should be drawn exactly once, like the answer. A bold question on a printer that overstrikes would show up several times, so counting the drawn copies is a sharp test.

The auto size test expects exactly one font that is fitted to the cell width, and it pins maxChars to 14 for the longest line of 11 characters. With the option off, no created font may have height 0 together with the width cellW / maxChars. If a cell were 1400 units wide, the fitted width would be 1400 / 14 = 100, and a font request with height 0 and width 100 would fail the new test. I assert first that maxChars and the fitted width are positive. This avoids a division by zero, and it prevents a match with a font that merely leaves its width at 0.

An alternative would be to turn each existing test into a loop over both states. I decide against it for most of them because their checks depend on the option being on, and nearly every line would need a condition. Separate tests next to their counterparts keep the present checks as they are, and a failing name says which direction broke. Only the missing stamps test already loops over its two answers, so the additional checks belong inside that loop.

All new expectations concern what is drawn, recorded or shown to the user. I avoid exact positions, and I avoid the list of page numbers shown during an uncancelled run, because the present checks do not settle how often the status dialog is updated. I set each option explicitly, even where the value is probably the default already, so that a changed default in the test fixture cannot quietly turn an opposite case into a repeat of the original one.

@@ -33,6 +33,18 @@
 private:
     int left_;
 };
+
+// The number of sides that show at least one text beginning with `prefix`.
+size_t SidesShowing(const ctest::Recording& r, const std::string& prefix) {
+    size_t n = 0;
+    for (const Side& s : r.sides) {
+        const std::vector<const ctest::Op*> texts = s.Texts();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const ctest::Op* o) { return o->S("text").rfind(prefix, 0) == 0; }))
+            ++n;
+    }
+    return n;
+}
 
 // Cancelling takes effect between selection entries. The run must return false, tell the user, and
 // leave out the later entries as well as the word index.
@@ -63,6 +75,30 @@
             EXPECT_EQ(o->S("text").rfind("Page: ", 0), std::string::npos);
             EXPECT_EQ(o->S("text").rfind("p4 ", 0), std::string::npos);
         }
+}
+
+// The same three entries without a cancel. The absences checked above mean something only when a
+// run that goes on does print the later entries and the word index.
+TEST(CondensedRun, WithoutACancelTheLaterEntriesAndTheIndexArePrinted) {
+    JobRun run;
+    CancelAfter progress(1000);  // more than one page number for every line of the nine pages
+    run.context.progress = &progress;
+    run.options.wordIndex = 'Y';
+    run.options.selection.count = 3;
+    const int32_t begin[] = {1, 4, 7}, end[] = {2, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        run.options.selection.beginPage[i] = begin[i];
+        run.options.selection.endPage[i] = end[i];
+    }
+    ASSERT_TRUE(run.Go(ctest::NumberedPages(9)));
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_FALSE(run.ui.Saw(" Printing stopped by user "));
+    // The "l" belongs to the prefix because the index can show a word like "p4" by itself.
+    for (const char* page : {"p1 l", "p2 l", "p4 l", "p5 l", "p7 l"})
+        EXPECT_GT(SidesShowing(run.recording, page), 0u) << page;
+    for (const char* page : {"p3 l", "p6 l", "p8 l", "p9 l"})
+        EXPECT_EQ(SidesShowing(run.recording, page), 0u) << page;
+    EXPECT_GT(SidesShowing(run.recording, "Page: "), 0u);
 }
 
 TEST(CondensedRun, TimeStampsStandAtTheCellsRightEdgeHalfALineLower) {
@@ -101,7 +137,23 @@
         EXPECT_EQ(run.ui.shown[0].text,
                   "The file does not contain time stamp information.\nYou must first run the Time Stamp program.");
         EXPECT_EQ(ok, answer == qv::Answer::Ok);
-    }
+        EXPECT_TRUE(run.ui.shown[0].question);
+        // Ok prints the lines without stamps, Cancel prints none of them.
+        const ctest::Recording printed = ctest::ParseRecording(run.device->Lines());
+        EXPECT_EQ(SidesShowing(printed, "a line"), answer == qv::Answer::Ok ? 1u : 0u);
+    }
+}
+
+// The transcript has stamps here, so only the option can keep them off the side.
+TEST(CondensedRun, TimeStampsAreLeftOutWhenTheOptionIsOff) {
+    JobRun run;
+    run.options.printTimeStamps = false;
+    const std::vector<std::string> lines = ctest::NumberedPages(1);
+    ASSERT_TRUE(run.Go(lines));
+    EXPECT_EQ(SidesShowing(run.recording, "09:00:05"), 0u);
+    // The second line, whose stamp that would be, is printed all the same.
+    EXPECT_EQ(run.recording.sides.at(0).TextsEqual(lines[1]).size(), 1u);
+    EXPECT_TRUE(run.ui.shown.empty());
 }
 
 // Each copy is a full set, with the index after its own transcript sides. The references must not
@@ -117,6 +169,31 @@
     // Smith and testified, each once: indexed during the first copy only.
     EXPECT_EQ(run.recording.sides[1].TextsEqual(" 1.1").size(), 2u);
     EXPECT_EQ(run.recording.sides[3].TextsEqual(" 1.1").size(), 2u);
+}
+
+TEST(CondensedRun, CopiesAndIndexSidesFollowTheirOptions) {
+    struct Case {
+        const char* name;
+        int copies;
+        char wordIndex;
+        size_t sides;
+        size_t indexSides;
+    } cases[] = {
+        {"one copy with the index", 1, 'Y', 2, 1},
+        {"one copy without the index", 1, 'N', 1, 0},
+        {"two copies without the index", 2, 'N', 2, 0},
+    };
+    for (const Case& c : cases) {
+        JobRun run;
+        run.options.copies = c.copies;
+        run.options.wordIndex = c.wordIndex;
+        ASSERT_TRUE(run.Go({"Smith testified", "Jones objected"})) << c.name;
+        EXPECT_EQ(run.recording.sides.size(), c.sides) << c.name;
+        EXPECT_EQ(SidesShowing(run.recording, "Page: "), c.indexSides) << c.name;
+        size_t printed = 0;
+        for (const Side& s : run.recording.sides) printed += s.TextsEqual("Smith testified").size();
+        EXPECT_EQ(printed, static_cast<size_t>(c.copies)) << c.name;
+    }
 }
 
 TEST(CondensedRun, SignatureGoesOnTheSideOfTheEsPage) {
@@ -227,6 +304,25 @@
     EXPECT_NE(Find(m, v2p1, "2:1.25"), 0);
 }
 
+// A printer gets no outline, even with volumes and a word index to point at. PDF output without
+// the word index gets an outline that does not mention one.
+TEST(CondensedRun, OutlineFollowsThePdfAndIndexOptions) {
+    for (bool pdf : {false, true}) {
+        JobRun run;
+        run.options.pdf = pdf;
+        run.options.wordIndex = pdf ? 'N' : 'Y';
+        std::vector<std::string> lines = ctest::NumberedPages(2);
+        const std::vector<std::string> second = ctest::NumberedPages(1);
+        lines.push_back(".PN 1");
+        lines.insert(lines.end(), second.begin(), second.end());
+        ASSERT_TRUE(run.Go(lines));
+        const auto m = Bookmarks(run.recording);
+        EXPECT_EQ(m.empty(), !pdf);
+        EXPECT_EQ(Find(m, 0, "Word Index"), 0);
+        EXPECT_EQ(SidesShowing(run.recording, "Page: ") > 0, !pdf);
+    }
+}
+
 TEST(CondensedRun, QuestionLinesPrintBoldAndHeadersWithThePageNumberBecomeTheCellHeader) {
     JobRun run;
     std::vector<std::string> lines = {".H2 SMITH v. ACME                                      Page #",
@@ -261,6 +357,29 @@
     EXPECT_TRUE(header);
 }
 
+// Two ways for a question to stay plain on a printer. Overstriking would draw it several times.
+TEST(CondensedRun, QuestionLinesStayPlainWhenBoldIsOffOrForPdfOnly) {
+    struct Case {
+        const char* name;
+        char boldQuestions;
+        char pdfOnly;
+    } cases[] = {
+        {"bold questions switched off", 'N', 'N'},
+        {"bold questions in PDF output only", 'Y', 'Y'},
+    };
+    for (const Case& c : cases) {
+        JobRun run;
+        run.options.pdf = false;
+        ASSERT_TRUE(run.Go({"    Q.   Where were you?", "    A.   At home."}, [&](qv::InfoRecord& info) {
+            info.setBoldQuestionLines(c.boldQuestions);
+            info.SetCh(3832, c.pdfOnly);
+        })) << c.name;
+        const Side& s = run.recording.sides.at(0);
+        EXPECT_EQ(s.TextsEqual("    Q.   Where were you?").size(), 1u) << c.name;
+        EXPECT_EQ(s.TextsEqual("    A.   At home.").size(), 1u) << c.name;
+    }
+}
+
 TEST(CondensedRun, MissingPicturesAreToldOnce) {
     JobRun run;
     std::vector<std::string> lines = {".LH nologo.bmp,0,10,2,0", "text", ".IM gone.bmp,2,10,3"};
@@ -289,6 +408,21 @@
     EXPECT_EQ(autoFonts, 1);
     // The longest line has 11 characters, so the expected count is 11 - 1 + 4 = 14.
     EXPECT_EQ(r.maxChars, static_cast<int>(std::string("p1 l10 text").size()) - 1 + 4);
+}
+
+TEST(CondensedRun, WithoutFontAutoSizeNoFontIsFittedToTheCellWidth) {
+    JobRun run;
+    run.options.fontAutoSize = false;
+    ASSERT_TRUE(run.Go(ctest::NumberedPages(1)));
+    const auto& r = run.report();
+    ASSERT_GT(r.maxChars, 0);
+    const int fitted = r.geometry.cellW / r.maxChars;
+    // A width of 0 asks for the face's own width, so a fitted width of 0 would prove nothing.
+    ASSERT_GT(fitted, 0);
+    for (const ctest::Op& o : run.recording.ops)
+        if (o.op == "CreateFont") {
+            EXPECT_FALSE(o.I("height") == 0 && o.I("width") == fitted) << "font " << o.I("id");
+        }
 }
 
 TEST(CondensedRun, ProportionalTextFontsAreSqueezedEvenly) {
